The build should reject more mistakes in the placeholder tables. Today the compile-time check covers empty rows, substitution orders, expressions and the fixed-string count. It accepts a row placed away from its group, a group without rows, a repeated or malformed token, a caption that shows a different token, a weekday row whose array does not fit its expression, and a fact with no script variable or one shared with another fact. These mistakes surface later as missing menu entries or broken scripts. Make each of them stop compilation with a message naming the broken rule or table. Lookups, menus and generated scripts must stay as they are.

The placeholder table is meant to be the one place where a token is added or changed, so a mistake made there spreads to the menu and the scripts at once. `TableIsWhole` already treats the table as something the compiler can verify, and `static_assert(TableIsWhole())` turns a bad row into a build failure. The weakness is that several assumptions the code depends on are written down only in comments.

The clearest one is grouping. The header comment says that `PlaceholdersOf` needs the rows of one group to stand together in `kPlaceholders`, yet nothing in the check enforces it. The function takes the first row of the group and runs to the next row of another group. Suppose the `<AT>` row is moved below the two image rows, so that the sequence is `<AU>`, `<IU>`, `<IA>`, `<AT>`. `PlaceholdersOf(TokenGroup::Anchor)` then gives a range of size 1 holding `<AU>` alone, and `<AT>` silently disappears from the parameter menu, although the table still compiles.

I want `RowsStandByGroup` to walk the rows while keeping the index of the current group. A row of the current group is fine, and any other row must belong to the next group in `kPlaceholderGroups`. In the example the walk has reached Image, at index 3, when it meets `<AT>`. It steps to index 4, which is Select, finds that Anchor is not Select, and returns false. The same walk rejects a group that has no rows, because it can neither skip a group nor finish before the last one.

That walk is only as good as the group table it follows. The comment above `kPlaceholderGroups` promises `TokenGroup`'s declaration order, but again only in words. `GroupsFollowDeclaration` compares the id at each index with the enumerator of that value and requires a caption. For the compiler to read the table it has to be `constexpr` rather than plain `const`. The header declares it as `extern const`, so the `constexpr` definition keeps its external linkage and its type, and code that uses it from other files needs no change.

Tokens have two problems of their own. `FindPlaceholder` compares exact strings and gives the first match, so a second row with the same token could never be looked up. `TokensAreDistinct` compares each token with the ones after it, which is cheap for a table this small. Unlike the grouping mistake, a repeated token is something the native tests would probably notice, since they look up each row's token and expect that same row back, but a build failure comes sooner and names the rule.

The form of a token matters because the substitution lines run one after another over the same text. `HasTokenForm` requires an opening bracket, at least one character, a closing bracket, and no further bracket in between. Two different tokens of that form cannot overlap, so replacing one never cuts into another that a later line is meant to replace. I considered comparing pairs of tokens for containment, but that would miss partial overlaps, and the rule on form is simpler to state.

The caption repeats the token by hand, with an ampersand inserted for the access key, which invites copying mistakes. `CaptionShowsToken` walks the token and steps over an ampersand in the caption when it meets one, and it demands exactly one. For `<AU>`, a caption starting with `<A&U>` passes. If the caption of `<AT>` were pasted there instead, the walk would match the opening bracket and the A, count the ampersand, and then fail on T against U. Under the present check that row compiles, and the user picks an entry that inserts something other than what it says.

This comparison is also safe for Japanese captions. It stops at the first mismatch or at the end of the token, so for a valid row it reads only the caption's ASCII beginning and never examines the double-byte text behind it. I do not check that access keys differ within a submenu. Whether some entries share a key on purpose still has to be checked, and such a rule could reject a table that is right today.

Weekday rows need one more rule. The `array` field names the script array that is declared just before the row's substitution line, and the expression then indexes that array. If the two names disagree, or the array is missing, the script refers to something nobody declares. The new lines require an array for the two weekday values and for no other value, and `IndexesArray` requires the expression to begin with the array name followed by a parenthesis. For `aryWeekdayEng`, the expression `aryWeekdayEng(Weekday(Now) - 1)` passes, while one that starts with `aryWeekdayJpn` fails.

The position of that rule inside `TableIsWhole` is deliberate. The line that rejects a missing expression for a value that reads no fact comes first, so `IndexesArray` never receives a null expression. The new token and caption calls likewise come after the existing rejection of empty rows. `TokensAreDistinct` stands on its own, so a row with a null token would make its evaluation invalid as well. That is acceptable, because the build stops either way and `TableIsWhole` still reports its own failure.

The fact table deserves the same treatment. `ScriptVariable` falls back to an empty string for a fact that is not listed, and the script generator wraps that result for a widened fact, so a missing row would give `cnvNarrowToWide()` with no argument. If the `InputText` row were dropped, `std::array` would fill the eleventh place with an empty row: fact value 0, which is `TopUrl`, and a null variable. The present code compiles that without complaint. `FactVariablesAreWhole` rejects it on the null variable.

The same function marks each fact as listed and refuses a second listing or a value out of range. With `kFactCount` rows and no repeats, every fact must be present. It also refuses two facts with the same variable name, since one value would then overwrite the other in the script. This comparison is case-sensitive, like the other string comparisons here. The fallback in `ScriptVariable` stays, because the function still has to return something for a value outside the enumeration.

I could write these rules as native tests instead, but the file already settles that question by verifying its table during compilation, and a test runs only after a bad table has been built. I could also sort or index the rows at compile time so that misplaced ones would not matter, but the table's order is the menu's order and should stay readable as such. I prefer separate assertions with messages over one larger function, because a bare `static_assert` on a single function says only that something is wrong somewhere.

At run time nothing should differ: the rows, the lookups and the strings keep their values, and the new functions are evaluated only inside assertions. The existing native tests on group sizes, token lookup and menu captions remain the right guard for that. The new rules can be confirmed by hand, by breaking one row at a time and checking that the build stops with the matching message. The comments on `PlaceholdersOf` and `ScriptVariable` have to be corrected too, since they should name the checks they now rely on, and a group without rows is no longer possible.

@@ -1,10 +1,13 @@
 /*
  * Defines the placeholder table and the lookups built from it: the menu groups, the token rows in
  * menu order, a substitution order made at compile time from each row's order field, the script
- * variable of each fact and the weekday names. A compile-time check rejects the table when a row
- * is empty, an order is repeated or out of range, a value lacks its expression or the fixed-string
- * count differs from kFixedStringTokenCount. PlaceholdersOf needs the rows of one group to stand
- * together in kPlaceholders. Lookups by token or by fact are linear scans over these small tables.
+ * variable of each fact and the weekday names. Compile-time checks reject the tables when a row is
+ * empty or away from its group, a token is malformed or repeated, a caption does not show its token,
+ * an order is repeated or out of range, a value lacks its expression, a weekday's array does not fit
+ * its expression, the fixed-string count differs from kFixedStringTokenCount or a fact lacks a script
+ * variable of its own. PlaceholdersOf needs the rows of one group to stand together in kPlaceholders,
+ * which is one of the rules checked. Lookups by token or by fact are linear scans over these small
+ * tables.
  */
 #include "catalogue/placeholders.h"
 
@@ -12,8 +15,9 @@
 
 #include "common/text_util.h"
 
-// Rows follow TokenGroup's declaration order, Url first and Other last.
-const std::array<PlaceholderGroup, kPlaceholderGroupCount> kPlaceholderGroups = {{
+// Rows follow TokenGroup's declaration order, Url first and Other last; GroupsFollowDeclaration
+// checks it.
+constexpr std::array<PlaceholderGroup, kPlaceholderGroupCount> kPlaceholderGroups = {{
     {TokenGroup::Url, "&URL"},
     {TokenGroup::Title, "タイトル(&T)"},
     {TokenGroup::Anchor, "リンク(&A)"},
@@ -148,9 +152,38 @@
   return order;
 }
 
+// "<", at least one character, ">", and no further bracket inside. Two different tokens of this form
+// cannot overlap in a text, so no substitution line cuts into a token meant for a later one.
+constexpr bool HasTokenForm(std::string_view token) {
+  if (token.size() < 3 || token.front() != '<' || token.back() != '>') return false;
+  return token.substr(1, token.size() - 2).find_first_of("<>") == std::string_view::npos;
+}
+
+// The caption begins with the token, with one "&" put in for the access key: "<A&U> - ..." for <AU>.
+constexpr bool CaptionShowsToken(std::string_view caption, std::string_view token) {
+  std::size_t at = 0;
+  int accessKeys = 0;
+  for (const char c : token) {
+    if (at < caption.size() && caption[at] == '&') {
+      ++accessKeys;
+      ++at;
+    }
+    if (at == caption.size() || caption[at] != c) return false;
+    ++at;
+  }
+  return accessKeys == 1;
+}
+
+// The expression begins by indexing the array: "aryWeekdayEng(..." for aryWeekdayEng.
+constexpr bool IndexesArray(std::string_view expression, std::string_view array) {
+  return expression.size() > array.size() && expression.substr(0, array.size()) == array &&
+         expression[array.size()] == '(';
+}
+
 // Every row given (a std::array fills missing rows with empty ones instead of
-// failing to compile), each place of the substitution order taken once, and
-// every value that is no page fact with the expression its line puts in.
+// failing to compile) with a well-formed token and a caption that shows it, each
+// place of the substitution order taken once, and every value that is no page
+// fact with the expression its line puts in.
 constexpr bool TableIsWhole() {
   // Counts how often each substitution slot is claimed; the post-increment test fails on the
   // second claim.
@@ -166,22 +199,64 @@
     // A fact token takes its text from ScriptVariable, so it carries no expression, and it may not
     // be a fixed-string token.
     if (ReadsFact(p.value) && (p.expression != nullptr || p.fixedString)) return false;
+    // Only a weekday has the script declare an array, and its expression takes the day from it.
+    const bool weekday = p.value == V::WeekdayEnglish || p.value == V::WeekdayJapanese;
+    if (weekday != (p.array != nullptr)) return false;
+    if (weekday && !IndexesArray(p.expression, p.array)) return false;
+    if (!HasTokenForm(p.token) || !CaptionShowsToken(p.caption, p.token)) return false;
     fixed += p.fixedString;
   }
   // The 14 date and time rows and the two character rows of the other group give the 16
   // fixed-string tokens.
   return fixed == kFixedStringTokenCount;
 }
-// A table that breaks any rule stops the build.
-static_assert(TableIsWhole());
+
+// kPlaceholderGroups lists every group, with a caption, at the index that TokenGroup gives it.
+constexpr bool GroupsFollowDeclaration() {
+  for (std::size_t i = 0; i < kPlaceholderGroups.size(); ++i) {
+    const PlaceholderGroup& group = kPlaceholderGroups[i];
+    if (group.id != static_cast<TokenGroup>(i) || group.caption == nullptr) return false;
+  }
+  return true;
+}
+
+// The rows take the groups in menu order, each group with at least one row and all its rows together.
+constexpr bool RowsStandByGroup() {
+  std::size_t current = 0;
+  if (kPlaceholders.front().group != kPlaceholderGroups.front().id) return false;
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.group == kPlaceholderGroups[current].id) continue;
+    // A change of group may only lead to the next one: a skipped group would have an empty submenu.
+    if (++current == kPlaceholderGroups.size() || p.group != kPlaceholderGroups[current].id) return false;
+  }
+  return current + 1 == kPlaceholderGroups.size();
+}
+
+// FindPlaceholder would never reach a second row with the same token.
+constexpr bool TokensAreDistinct() {
+  for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+    const std::string_view token = kPlaceholders[i].token;
+    for (std::size_t j = i + 1; j < kPlaceholders.size(); ++j) {
+      if (token == kPlaceholders[j].token) return false;
+    }
+  }
+  return true;
+}
+
+// A table that breaks any rule stops the build, and the message tells which check failed.
+static_assert(TableIsWhole(), "kPlaceholders: a row is empty or inconsistent, or a count is wrong");
+static_assert(GroupsFollowDeclaration(), "kPlaceholderGroups: not in TokenGroup's order, or no caption");
+static_assert(RowsStandByGroup(), "kPlaceholders: a row is away from its group, or a group has no row");
+static_assert(TokensAreDistinct(), "kPlaceholders: two rows have the same token");
 
 }  // namespace
 
 // Filled during constant evaluation, so it is ready before any dynamic initializer reads it.
 constexpr std::array<const Placeholder*, kPlaceholderCount> kSubstitutionOrder = MakeSubstitutionOrder();
 
-// The range runs from the group's first row to the first row after it of another group. A group
-// with no rows gives an empty range at the end. For example, Anchor gives <AU> and <AT>, size 2.
+// The range runs from the group's first row to the first row after it of another group.
+// RowsStandByGroup makes sure that this takes in all the group's rows and that there is at least
+// one. For example, Anchor gives <AU> and <AT>, size 2.
 PlaceholderRange PlaceholdersOf(TokenGroup group) {
   const Placeholder* first = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
                                           [group](const Placeholder& p) { return p.group == group; });
@@ -215,7 +290,7 @@
 
 // Kept in the script's declaration order, not in Fact order (TopTitle before TopUrl), so
 // ScriptVariable searches it instead of indexing it.
-const std::array<FactVariable, kFactCount> kFactVariables = {{
+constexpr std::array<FactVariable, kFactCount> kFactVariables = {{
     {Fact::TopTitle, "strTopTitle"},
     {Fact::TopUrl, "strTopUrl"},
     {Fact::FrameTitle, "strFrmTitle"},
@@ -229,8 +304,30 @@
     {Fact::InputText, "strInputText"},
 }};
 
-// Every one of the 11 facts is listed, so each fact row gets a name; "" only for a fact not in the
-// table.
+namespace {
+
+// Every fact listed once, with a variable that no other fact has. A missing row shows up as an empty
+// one, whose variable is nullptr.
+constexpr bool FactVariablesAreWhole() {
+  std::array<bool, kFactCount> listed{};
+  for (std::size_t i = 0; i < kFactVariables.size(); ++i) {
+    const FactVariable& v = kFactVariables[i];
+    if (v.variable == nullptr || *v.variable == '\0') return false;
+    const std::size_t fact = static_cast<std::size_t>(v.fact);
+    if (fact >= listed.size() || listed[fact]) return false;
+    listed[fact] = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(v.variable) == kFactVariables[j].variable) return false;
+    }
+  }
+  return true;
+}
+static_assert(FactVariablesAreWhole(), "kFactVariables: a fact is missing, repeated or shares a variable");
+
+}  // namespace
+
+// FactVariablesAreWhole makes sure that every fact is listed, so each fact row gets a name; "" only
+// for a value that is no Fact.
 const char* ScriptVariable(Fact fact) {
   for (const FactVariable& v : kFactVariables) {
     if (v.fact == fact) return v.variable;
